CKVAMsgThread lets a handler stop its own thread, and even destroy the object, but the start and stop hooks have no such support. If a hook calls Stop, the stop hook runs a second time, and the loop still touches an object that its owner may have destroyed. Please let both hooks stop the thread as a handler can, with the stop hook running once per run. If another thread is already inside Stop, a Stop from the thread itself should simply return and let the loop finish, because that other thread still has to join it.

Today, stopping from inside is designed around the handler alone. Stop recognises the calling thread with IsCurrentThread, detaches it, runs mStopHook, sets mState to kStopped and records the object in tSelfStopped. Loop compares tSelfStopped with the object's address right after mHandler returns, and leaves without touching any member. That is what makes it safe for the owner to destroy the object inside the handler.

The two hooks run on the same thread, so Stop treats a call from them in the same way, but Loop does not. After mStartHook returns, Loop enters its for statement and locks mStateLock without looking at tSelfStopped. After mStopHook returns, it locks mStateLock again and writes mExitCode and mState. If a hook has led the owner to delete the object, both places use freed memory.

The damage does not depend on deletion. Take a start hook that calls Stop, and a stop hook that increments a counter from 0. Stop detaches the thread, runs the stop hook, so the counter is 1, and sets kStopped. Back in Loop, the state check probably breaks out of the for statement, and the code after it runs mStopHook again, so the counter becomes 2. With the new code, Loop finds tSelfStopped set as soon as the start hook returns and leaves, so the counter stays at 1.

The second example is a run that ends on a quit record, whose stop hook increments the counter and then calls Stop. The break on kMsgQuit leads to mStopHook, which makes the counter 1. The present Stop takes its IsCurrentThread branch and calls mStopHook from inside mStopHook, so the counter reaches 2 before the first call has returned. With the new code, Stop detaches the thread, clears the queue, sets kStopped and returns, and the counter remains 1.

Loop therefore needs the same check after all three callbacks. I put it in a small helper, TakeSelfStopped, which compares an address, resets the marker and dereferences nothing. The address is held in a local variable at the top of Loop, so it remains usable when the object is gone. The handler path keeps its meaning and only loses its inline copy of the check.

Stop also has to know that it is being called from the stop hook, because that is the one case where it must not run the hook. mState cannot tell it: after a quit record the state is still kRunning during the hook, exactly as it is during a handler. A new member would need a change to the class declaration, and the fact belongs to the running thread anyway. A second thread_local pointer, tInStopHook, set only around the hook call, fits beside tSelfStopped and needs no locking.

There is a nested case as well. A handler calls Stop, Stop runs the stop hook, and the hook calls Stop again or has the object destroyed. The inner call sees tInStopHook, finishes the shutdown and sets tSelfStopped. The outer call must then check tSelfStopped before it takes mStateLock, since the object may no longer exist. I considered setting kStopped before running the hook, which would make the outer call simpler, but then a hook that reads the state would see kStopped where it now sees kStopping.

The condition for the stop hook case also requires that tSelfStopped is not already this object. Once the hook has stopped the thread, the thread no longer belongs to the object. If the hook then calls Start again and later Stop, that Stop concerns a different pthread and has to go through the ordinary join. Without the extra comparison, Stop would mark the new run as stopped without waiting for it.

The last case is two stoppers at once. Suppose another thread has set kStopping and is about to call pthread_join when the handler or a hook calls Stop. The present branch calls pthread_detach on a thread that is being joined, which is undefined behaviour. The stop hook makes this more likely, because it normally runs precisely when somebody else has called Stop. In the new code, a call from the thread itself that finds kStopping returns at once. The loop then ends by itself, and the stop hook runs from there if it is not already running.

For that rule to hold, the decision and the detach must happen together. I move IsCurrentThread, pthread_detach and the write to mHasThread into the block that already holds mStateLock. Whichever caller gets the lock first then decides how the thread ends, and an outside caller that comes second already sees mHasThread as false. The branch for the thread itself moves ahead of the quit record, which it has no use for, because it clears the queue anyway. Calling Clear while holding mStateLock takes mQueueLock second; I still have to check that no code takes the two locks in the opposite order.

One limit remains in the design. A hook or handler must not destroy the object while another thread is inside Stop, because that thread still uses the members after its join. No change to the loop can make that safe, and the owner has to avoid it. The decoder and command threads start with a handler and no hooks, so for them the only difference is the early return when two stops overlap.

Tests should count the stop hook calls and expect exactly 1 when Stop comes from the start hook, from the stop hook after a quit record, and from the stop hook during a handler's own Stop. Each should also expect kStopped afterwards. Variants that delete the object in the hook are worth running under an address sanitizer. A further test can call Stop from outside with a stop hook that also calls Stop, and expect the outside call to return with one hook call counted.

@@ -7,9 +7,27 @@
 namespace kva_audioplayer {
 
 namespace {
-// Set when a thread stops itself from its handler: the object may be gone by the time the
-// handler returns, so the loop must leave without touching it.
+// Set when a thread stops itself from its handler or one of its hooks: the object may be gone
+// by the time that call returns, so the loop must leave without touching it.
 thread_local const CKVAMsgThread* tSelfStopped = nullptr;
+// The object whose stop hook this thread is running, if any.
+thread_local const CKVAMsgThread* tInStopHook = nullptr;
+
+// True when the callback that just returned stopped `thread`; resets the mark. Only the address
+// is used, never the object.
+bool TakeSelfStopped(const CKVAMsgThread* thread) {
+    if (tSelfStopped != thread) return false;
+    tSelfStopped = nullptr;
+    return true;
+}
+
+// The hook may stop the thread itself: check tSelfStopped before touching the object again.
+void RunStopHook(const CKVAMsgThread* thread, MsgHookFn hook, void* user) {
+    if (!hook) return;
+    tInStopHook = thread;
+    hook(user);
+    tInStopHook = nullptr;
+}
 }  // namespace
 
 CKVAMsgThread::CKVAMsgThread() {
@@ -86,7 +104,9 @@
 }
 
 void CKVAMsgThread::Loop() {
+    const CKVAMsgThread* self = this;
     if (mStartHook) mStartHook(mUser);
+    if (TakeSelfStopped(self)) return;
     for (;;) {
         {
             CKVAAutoLock lock(mStateLock);
@@ -117,20 +137,18 @@
             mQueue.pop_front();
         }
         if (msg->mId == kMsgQuit) break;
-        const CKVAMsgThread* self = this;
         if (mHandler) mHandler(mUser, msg);
-        if (tSelfStopped == self) {
-            tSelfStopped = nullptr;
-            return;
-        }
-    }
-    if (mStopHook) mStopHook(mUser);
+        if (TakeSelfStopped(self)) return;
+    }
+    RunStopHook(self, mStopHook, mUser);
+    if (TakeSelfStopped(self)) return;
     CKVAAutoLock lock(mStateLock);
     mExitCode = 0;
     mState = kStopped;
 }
 
 void CKVAMsgThread::Stop() {
+    bool own = false;  // called on the thread itself
     {
         CKVAAutoLock lock(mStateLock);
         if (mState == kStopped) {
@@ -140,7 +158,34 @@
             }
             return;
         }
+        own = IsCurrentThread();
+        // Another thread is already in Stop and joins this one: the loop ends by itself.
+        if (own && mState == kStopping) return;
         mState = kStopping;
+        if (own) {
+            pthread_detach(mThread);
+            mHasThread = false;
+        }
+        if (tInStopHook == this && tSelfStopped != this) {
+            // Stopped from its stop hook: the run is ending already, so finish it here without
+            // running the hook again.
+            Clear();
+            mState = kStopped;
+            tSelfStopped = this;
+            return;
+        }
+    }
+    if (own) {
+        // Stopped from its own handler or start hook: end here, as the loop would, and let the
+        // loop leave without touching this object, which its owner may destroy before that
+        // call returns.
+        Clear();
+        RunStopHook(this, mStopHook, mUser);
+        if (tSelfStopped == this) return;  // the hook finished the stop; the object may be gone
+        CKVAAutoLock lock(mStateLock);
+        mState = kStopped;
+        tSelfStopped = this;
+        return;
     }
     {
         CKVAAutoLock lock(mQueueLock);
@@ -157,21 +202,6 @@
         mState = kStopped;
         return;
     }
-    if (IsCurrentThread()) {
-        // Stopped from its own handler: end here, as the loop would, and let the loop leave
-        // without touching this object, which its owner may destroy before the handler returns.
-        pthread_detach(mThread);
-        mHasThread = false;
-        {
-            CKVAAutoLock lock(mQueueLock);
-            mQueue.clear();
-        }
-        if (mStopHook) mStopHook(mUser);
-        CKVAAutoLock lock(mStateLock);
-        mState = kStopped;
-        tSelfStopped = this;
-        return;
-    }
     pthread_join(mThread, nullptr);
     mHasThread = false;
     Clear();  // the loop may have ended on the state before taking the quit record
